When the random generator or the HMAC fails in the simulator, the exception says only "no random bytes available" or "HMAC-SHA256 failed". OpenSSL usually records why, for example an unsupported algorithm or a provider that did not load, but that reason is lost. Both messages should carry OpenSSL's own reasons for that failure after the present text, so that a broken OpenSSL setup can be diagnosed from the message.

Both failure paths throw a std::runtime_error with a fixed text. randomBytes throws when RAND_bytes does not return 1, and demoTokenResponse throws when HMAC returns a null pointer. In both cases OpenSSL normally puts the cause on the calling thread's error queue, and neither path reads that queue. The exception therefore names the operation that failed but not the cause, and that cause usually lies in the OpenSSL installation or its configuration rather than in the simulator.

I want one helper in the anonymous namespace, opensslError, that takes the present text and returns the std::runtime_error to throw. It drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and appends it to the text. Reading only the newest entry with ERR_peek_last_error would be shorter, but a failure inside a provider can leave several entries, and the oldest is often closest to the cause. Returning the exception keeps the throw keyword at the place that failed, so the control flow there still reads as it does now.

The queue belongs to the thread and not to a single call, so it can already hold entries from unrelated OpenSSL work. Without care, the message could blame a failure that has nothing to do with this one. I therefore call ERR_clear_error directly before RAND_bytes and before HMAC. The price is that unread entries from earlier work on the same thread are discarded, even when the call succeeds. Code that wants its own OpenSSL errors has to read them before it asks for a token response or random bytes. I consider that acceptable, but it should be checked that no caller in the simulator depends on reading them later.

Suppose HMAC fails and leaves the single entry 0308010C. Today the text is "HMAC-SHA256 failed". With the helper it becomes "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported" on OpenSSL 3. A second entry would follow after "; ". If RAND_bytes fails without recording anything, the loop does not run and the text is exactly "no random bytes available", as it is now. Each reason is written into a buffer of 256 bytes, and ERR_error_string_n cuts a longer one short and still terminates it.

The exception type stays std::runtime_error and the present texts stay at the front, so a handler that catches this type or looks at the start of the message keeps working. The arguments to HMAC and RAND_bytes do not change, so the responses that the unit tests compare for given codes and secrets do not change either. The failure paths are hard to provoke in a unit test without replacing OpenSSL's generator. A useful test would put an unrelated entry on the queue, call demoTokenResponse and check that the response is still the expected one. With a failing generator installed, it could also pin down that the message starts with the old text and leaves out the unrelated entry.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -19,9 +20,27 @@
 
 namespace {
 
+// The exception for a failed OpenSSL call: what failed, then the reasons on this thread's error
+// queue, oldest first. Without any reason the text is just `what`. The queue may hold leftovers of
+// unrelated calls, so callers clear it right before the call that can fail.
+std::runtime_error opensslError(const char *what) {
+    std::string message(what);
+    const char *separator = ": ";
+    // ERR_get_error takes the entry off the queue and returns 0 once the queue is empty.
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 void randomBytes(unsigned char *out, int len) {
+    ERR_clear_error();
     if (RAND_bytes(out, len) != 1)
-        throw std::runtime_error("no random bytes available");
+        throw opensslError("no random bytes available");
 }
 
 } // namespace
@@ -34,9 +53,10 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     unsigned char digest[32];
     unsigned int digestLen = sizeof digest;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
               reinterpret_cast<const unsigned char *>(message.data()), message.size(), digest, &digestLen))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw opensslError("HMAC-SHA256 failed");
     // Four bits give an offset of 0 to 15, so the last byte read is at most digest[18], inside the
     // 32.
     unsigned offset = digest[31] & 0x0f;
